The tests for switching accounts from inside a callback accept a switch that still blocks for a while. Their time limit is half the leave deadline, which is longer than the one-second wait for the worker to stop, so a regression that brings back only that wait would pass. They also cover no switch made while the listener is receiving a message, and they read the installed account only after the callback is over. Please tighten the limit below the shorter wait, cover the receiving case, and check the account right after each refusal.

The property under test is that a call to `set_credentials` for another user, made from inside a callback, is refused at once with `KR_BUSY`. "At once" is expressed by `kSwitchBoundMs`, which is `ACCOUNT_LEAVE_FLUSH_MS / 2`. The comment above it explains the choice only in terms of the leave deadline: a switch that waits for its own callback waits out that deadline, so half of it is enough to tell the two apart.

That covers only one of the two waits that matter here. A switch can also wait for the worker to stop, and that wait is one second. With a leave deadline of 3000 ms, the bound is 1500 ms. Suppose the engine regresses so that it skips the queue but still waits for the worker: the call takes about 1000 ms, answers `KR_BUSY` in the end, and `EXPECT_LT(1000, 1500)` holds. The test passes although the worker has just waited for itself.

I therefore derive the bound from the shorter wait. `kWorkerStopWaitMs` is 1000 and `kSwitchBoundMs` becomes half of it, 500 ms. The same regression now compares 1000 with 500 and fails, and a switch that waits out the leave deadline at 3000 ms fails as before. A refusal that returns after, say, 2 ms passes under both limits. A `static_assert` keeps the bound below `ACCOUNT_LEAVE_FLUSH_MS`, so that shortening the deadline later cannot silently make the limit meaningless for it.

I considered dividing `ACCOUNT_LEAVE_FLUSH_MS` by a larger number instead. That would give a suitable value today, but the code would still suggest that the deadline is the wait being measured, and the relation to the worker's wait would be lost. A much tighter limit, such as 50 ms, is also tempting because the refusal does not have to wait for anything. However, the tests measure real time on `steady_clock`, and a loaded machine can suspend a thread for that long. Half a second leaves room for scheduling and still separates the two outcomes.

The second gap is in which callbacks are exercised. One test switches from the echo of an own message on the application's thread, and the other switches from the status report of a sent message on the worker. Receiving a message is probably the most common place for an application to react, yet no test tries a switch there. The new case brings both engines up, lets alice send "hello bob", and switches bob's engine to carol from bob's `message_hook`.

This case also complements the status test, whose hook deliberately calls `message` just before the switch so that something of alice's waits in the queue. In the new case bob's application sends nothing, so the test does not rely on an outgoing message to expose a wait. That is where a regression limited to the worker's stop is most likely to show up alone, and it is also where the old limit of 1500 ms would have let it through.

The third gap is the moment at which the account is read. Both present tests check the uid at the end, after the callback has returned. A switch that installs carol for a short time and then puts the old account back would satisfy that check, although anything sent in between could leave under the wrong name. I read `get_uid()` directly after `set_credentials` returns, still inside the callback, and keep the final checks as they are. For alice the expected value is 1001, and for bob it is 1002.

With three tests measuring the same thing, I do not want a third copy of the two atomics and the timing lines. `SwitchAttempt` holds the answer, the uid and the duration, and its `run` method performs the switch and fills them in. The duration is stored last, and `over()` tests it. A test thread that sees `over()` return true can therefore rely on the answer and the uid being stored already. The three expectations move into `expect_refused_at_once`, so that each case checks the same refusal.

I make the attempt a member of the fixture rather than a local variable of each test. In the status test the hook captures `answer` and `took_ms` by reference, and both live in the test body. If the wait for the callback fails, `ASSERT_TRUE` leaves the body while the hook is still installed and the worker is still running. A late status report would then write to variables that no longer exist. The fixture outlives `TearDown`, so the member does not have this problem, and the two worker hooks now capture only `this`.

`TearDown` has to follow. It clears alice's two hooks today, and since bob's listener now gets a hook as well, that one is cleared in the same place. The echo test keeps its own recorder and still clears its hook straight after the send, so nothing else is needed there.

The receiving case does not filter on the message id. The id that a receiver sees may be composed differently from the one the sender passed, and I would have to check that before relying on it. The filter is not needed either: bob sends nothing, so the first message his listener gets is one he receives, and `over()` keeps any further message from starting a second attempt. If no message arrives at all, the `ASSERT_TRUE` on the wait fails with its own text, so an attempt that never ran cannot be mistaken for a quick refusal.

I also leave the fate of bob's worker after the refusal out of the new case. The status test already requires that `running` reaches 0, and it keeps that check. Whether the receive path asks for the stop at exactly the same point still has to be checked, and the new test should not promise it on a guess. What it pins down is the part every listener depends on: the answer is `KR_BUSY`, it comes in under 500 ms, and bob is still the installed account both inside the callback and afterwards.

@@ -25,22 +25,50 @@
 // checker, as the engine tests keep theirs.
 CAPI* g_plain_engine = nullptr;
 // A switch that does not wait for its own callback takes milliseconds; one
-// that does waits out ACCOUNT_LEAVE_FLUSH_MS.
-constexpr int64_t kSwitchBoundMs = ACCOUNT_LEAVE_FLUSH_MS / 2;
+// that does waits out ACCOUNT_LEAVE_FLUSH_MS (3 s), the worker's stop (1 s)
+// or both. The bound lies below the shorter wait, to tell either alone.
+constexpr int64_t kWorkerStopWaitMs = 1000;
+constexpr int64_t kSwitchBoundMs = kWorkerStopWaitMs / 2;
+static_assert(kSwitchBoundMs < ACCOUNT_LEAVE_FLUSH_MS, "the bound must tell the leave deadline too");
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One switch made from a callback, and what the callback saw of it.
+struct SwitchAttempt {
+  std::atomic<int32_t> answer{-99};
+  std::atomic<uint32_t> uid_after{0};  // the account installed when the switch returned
+  std::atomic<int64_t> took_ms{-1};    // written last: the attempt is over
+
+  bool over() const { return took_ms.load() >= 0; }
+  void run(CAPI* engine, const char* token) {
+    const auto began = std::chrono::steady_clock::now();
+    answer = engine->set_credentials(token);
+    const int64_t took = elapsed_ms(began);
+    uid_after = engine->get_uid();
+    took_ms = took;
+  }
+};
 
 class CallbackCredentialsTest : public AppPairTest {
  protected:
   void TearDown() override {
     alice.rec.message_hook = nullptr;
     alice.rec.status_hook = nullptr;
+    bob.rec.message_hook = nullptr;
     AppPairTest::TearDown();
   }
   bool carol_added() { return test_service_add_user(&service, kCarol, "carol", &carol) == 0; }
+  // The attempt was refused without a wait and left uid installed.
+  void expect_refused_at_once(uint32_t uid) {
+    EXPECT_EQ(KR_BUSY, attempt.answer.load());
+    EXPECT_LT(attempt.took_ms.load(), kSwitchBoundMs) << "the switch waited for the callback it was made from";
+    EXPECT_EQ(uid, attempt.uid_after.load()) << "the refused switch changed the account";
+  }
   TestToken carol{};
+  // Outlives the test body: a hook may still run when an ASSERT leaves it.
+  SwitchAttempt attempt;
 };
 
 // The application's own thread: on the end-to-end path the echo of a
@@ -61,13 +89,9 @@
   ASSERT_EQ(0, plain_engine->start());
   ASSERT_TRUE(run_clock_until([&] { return plain_engine->get_connection_status() == CONN_ONLINE; }));
   plain_engine->e2e_level = 1;
-  std::atomic<int32_t> answer{-99};
-  std::atomic<int64_t> took_ms{-1};
   rec.message_hook = [&](MessageParams* p, const char*, const void*, int32_t) {
-    if ((uint32_t)p->id != 7 || took_ms.load() >= 0) return;
-    const auto began = std::chrono::steady_clock::now();
-    answer = plain_engine->set_credentials(carol.text);
-    took_ms = elapsed_ms(began);
+    if ((uint32_t)p->id != 7 || attempt.over()) return;
+    attempt.run(plain_engine, carol.text);
   };
   MessageParams p = plain(7);
   const int32_t sent = plain_engine->message(&p, "bob", "hello bob", 9);
@@ -75,9 +99,8 @@
   plain_engine->stop();
   plain_engine->join();
   EXPECT_EQ(0, sent);
-  ASSERT_GE(took_ms.load(), 0) << "the echo never reached the listener";
-  EXPECT_EQ(KR_BUSY, answer.load());
-  EXPECT_LT(took_ms.load(), kSwitchBoundMs) << "the switch waited for the echo its own callback holds";
+  ASSERT_TRUE(attempt.over()) << "the echo never reached the listener";
+  expect_refused_at_once(kAlice);
   EXPECT_EQ(kAlice, plain_engine->get_uid());
 }
 
@@ -90,24 +113,36 @@
   ASSERT_TRUE(carol_added());
   ASSERT_TRUE(up(&bob, kBob, "bob"));
   ASSERT_TRUE(up(&alice, kAlice, "alice"));
-  std::atomic<int32_t> answer{-99};
-  std::atomic<int64_t> took_ms{-1};
-  alice.rec.status_hook = [&](MessageParams* p, const char*, int32_t) {
-    if ((uint32_t)p->id != 8 || took_ms.load() >= 0) return;
+  alice.rec.status_hook = [this](MessageParams* p, const char*, int32_t) {
+    if ((uint32_t)p->id != 8 || attempt.over()) return;
     // Something of alice's waits in the queue while the worker is here.
     MessageParams more = plain(9);
     alice.app->message(&more, "bob", "more", 4);
-    const auto began = std::chrono::steady_clock::now();
-    answer = alice.app->set_credentials(carol.text);
-    took_ms = elapsed_ms(began);
+    attempt.run(alice.app, carol.text);
   };
   MessageParams p = plain(8);
   ASSERT_EQ(0, alice.app->message(&p, "bob", "hello bob", 9));
-  ASSERT_TRUE(run_clock_until([&] { return took_ms.load() >= 0; }, 30000));
-  EXPECT_EQ(KR_BUSY, answer.load());
-  EXPECT_LT(took_ms.load(), kSwitchBoundMs) << "the worker waited for itself";
+  ASSERT_TRUE(run_clock_until([&] { return attempt.over(); }, 30000));
+  expect_refused_at_once(kAlice);
   EXPECT_TRUE(run_clock_until([&] { return alice.app->running.load() == 0; }, 30000)) << "the stop did not stand";
   EXPECT_EQ(kAlice, alice.app->uid);
 }
 
+// The worker on the receiving side: bob's listener switches to carol from a
+// message it receives. Bob sends nothing, so a wait for the worker's stop
+// alone must show as well.
+TEST_F(CallbackCredentialsTest, SwitchFromAReceivedMessageIsRefusedAtOnce) {
+  ASSERT_TRUE(start_service());
+  ASSERT_TRUE(carol_added());
+  ASSERT_TRUE(both_up());
+  bob.rec.message_hook = [this](MessageParams*, const char*, const void*, int32_t) {
+    if (!attempt.over()) attempt.run(bob.app, carol.text);
+  };
+  MessageParams p = plain(10);
+  ASSERT_EQ(0, alice.app->message(&p, "bob", "hello bob", 9));
+  ASSERT_TRUE(run_clock_until([&] { return attempt.over(); }, 30000)) << "the message never reached bob's listener";
+  expect_refused_at_once(kBob);
+  EXPECT_EQ(kBob, bob.app->get_uid());
+}
+
 }  // namespace
